The NEON edge walker and span set-up are assembly, and they reach the C++ records by fixed offsets. The compile-time checks cover only some of those fields. Two neighbouring fields of the same size can trade places in the span line record or in a side of the span table, and the build still succeeds while the kernels read or write the wrong field. The segment kernel's argument block has no check at all. A NEON build should reject such a layout, whichever field of these three structures has moved. Valid layouts must build and behave as they do now.

The invalid input here is a structure layout, and it arrives at compile time. The kernels are assembly, so nothing ties their offsets into these three structures to the C++ declarations except the static_asserts in this file. If those asserts accept a layout that the assembly does not expect, the build succeeds and the picture is wrong.

The checks on span_line_struct fix the size at 48 and pin w_delta, z, u, u_delta, r, b, g_delta and mark_left. They say nothing about x, count, w, z_delta, v, v_delta, g, r_delta, b_delta or mark_right. Pinned neighbours do not cover these fields, because two unpinned fields of one size can swap inside the gap. For example, suppose count is declared before x. Then count is at 0 and x is at 4, while w_delta is still at 12 and the size is still 48, so every present check passes. A kernel that still stores x first would give a line with x 100 and count 20 a count of 100 and an x of 20. The draw code adds up those counts to size its batches, so the error would not stay in one field. With x checked against 0 and count against 4, the same declaration stops the build.

span_table_side_struct has a wider gap, since only u at 384 and x at 864 are checked. Each side has 48 slots, so w and z take 192 bytes each and the six 16-bit arrays take 96 bytes each. If r and b are swapped, r moves to 768 and b to 576, and u and x do not move. The present lines accept that, and red and blue would be exchanged between the assembly and the C++ code. Under the new lines r must be at 576 and b at 768, so both checks fail. Swapping w with z is the same kind of case, and checking them at 0 and 192 catches it.

The argument block of the segment kernel is not checked at all. The kernel takes it with one load, in register order, so the position of each word carries its meaning. If someone reorders t0 and dy, both in the structure and where it is filled, the C++ is consistent with itself and the kernel silently takes one for the other. A new member in the middle would shift everything after it. I check all six members, which also turns the register order into something the compiler enforces.

That block holds a pointer, so I have to choose how to write the offsets after it. Plain 12, 16 and 20 would be right only where a pointer is four bytes. I write t0, dy and count as 8, 12 and 16 plus sizeof(const u32 *). With four-byte pointers that gives 12, 16 and 20, and it still describes the declaration correctly if the pointer is wider. I do not want this change to reject a build for its pointer size, because that is a separate question from field order.

I considered a run-time check and decided against it. A layout is fixed when the file is compiled, so a test at run time would cost work on every call and report the problem later. Checking only the first field of each group is what the present lines roughly do, and it is exactly what lets the swaps through. One offset per field is longer, but a failure then names the field that moved. I also keep the fields in declaration order, so that a missing one is easy to spot.

The offsets follow from the current declarations, so the present layouts satisfy all of them and no generated code changes. The asserts look only at position. They would not notice a field that changes from signed to unsigned at the same width, and I leave that to the comparison with the plain twins. I also add a few lines to the opening comment that state the rule, so that whoever adds a field knows it needs its own check.

No new run-time test is needed, because compiling the NEON build is the test. To confirm that the checks work, I would temporarily swap x with count, then r with b in a side, then t0 with dy, and make sure that each swap fails to compile. The existing kernel test calls render_polygon_walk_segment with the same arguments as before and should be unaffected. These checks sit under __ARM_NEON, so a build without NEON does not evaluate them, and a layout change still has to be compiled for the NEON target before it can be trusted.

@@ -5,21 +5,37 @@
 // (video_3d_span_records.S). This file holds what their callers and their
 // code rely on. Their plain twins in video_3d_edge.cpp (the walk) and
 // video_3d_edge_place.cpp (span set-up) are the oracles.
+// The assembler knows nothing of the C++ declarations: each field of a
+// line record, of a table side and of the segment arguments has a check of
+// its own below, so that two fields of one size cannot trade places
+// unnoticed between checked neighbours.
 #ifdef __ARM_NEON
 #include <cstddef>
 
 #include "video_3d_internal.h"
 
-// The records are stored as three groups of four words a line.
+// The records are stored as three groups of four words a line. The order
+// within a group is the kernel's, so every field is checked, not only the
+// one a word or a group starts with.
 static_assert(sizeof(span_line_struct) == 48);
+static_assert(offsetof(span_line_struct, x) == 0);
+static_assert(offsetof(span_line_struct, count) == 4);
+static_assert(offsetof(span_line_struct, w) == 8);
 static_assert(offsetof(span_line_struct, w_delta) == 12);
 static_assert(offsetof(span_line_struct, z) == 16);
+static_assert(offsetof(span_line_struct, z_delta) == 20);
 static_assert(offsetof(span_line_struct, u) == 24);
+static_assert(offsetof(span_line_struct, v) == 26);
 static_assert(offsetof(span_line_struct, u_delta) == 28);
+static_assert(offsetof(span_line_struct, v_delta) == 30);
 static_assert(offsetof(span_line_struct, r) == 32);
+static_assert(offsetof(span_line_struct, g) == 34);
 static_assert(offsetof(span_line_struct, b) == 36);
+static_assert(offsetof(span_line_struct, r_delta) == 38);
 static_assert(offsetof(span_line_struct, g_delta) == 40);
+static_assert(offsetof(span_line_struct, b_delta) == 42);
 static_assert(offsetof(span_line_struct, mark_left) == 44);
+static_assert(offsetof(span_line_struct, mark_right) == 46);
 
 // The segment kernel (video_3d_edge_walk.S): its arguments past the
 // vertexes, read with one load in the order of the registers that take
@@ -29,12 +45,29 @@
   const u32 *reciprocal_table;
   u32 t0, dy, count;
 };
+// One load takes the whole block, so the order of its words is the order of
+// the registers; the words after the pointer lie a pointer's size further.
+static_assert(offsetof(edge_walk_segment_args_struct, slot0) == 0);
+static_assert(offsetof(edge_walk_segment_args_struct, interpolate_z) == 4);
+static_assert(offsetof(edge_walk_segment_args_struct, reciprocal_table) == 8);
+static_assert(offsetof(edge_walk_segment_args_struct, t0) == 8 + sizeof(const u32 *));
+static_assert(offsetof(edge_walk_segment_args_struct, dy) == 12 + sizeof(const u32 *));
+static_assert(offsetof(edge_walk_segment_args_struct, count) == 16 + sizeof(const u32 *));
+
 static_assert(offsetof(geometry_vertex_struct, x) == 4);
 static_assert(offsetof(geometry_vertex_struct, z) == 8);
 static_assert(offsetof(geometry_vertex_struct, color) == 10);
 static_assert(offsetof(geometry_vertex_struct, u) == 12);
 static_assert(offsetof(geometry_vertex_struct, v) == 14);
+// A side's eight arrays of SPAN_TABLE_SLOTS entries: w and z of four bytes
+// an entry, the others of two.
+static_assert(offsetof(span_table_side_struct, w) == 0);
+static_assert(offsetof(span_table_side_struct, z) == 192);
 static_assert(offsetof(span_table_side_struct, u) == 384);
+static_assert(offsetof(span_table_side_struct, v) == 480);
+static_assert(offsetof(span_table_side_struct, r) == 576);
+static_assert(offsetof(span_table_side_struct, g) == 672);
+static_assert(offsetof(span_table_side_struct, b) == 768);
 static_assert(offsetof(span_table_side_struct, x) == 864);
 extern "C" void video_3d_edge_walk_segment_neon(span_table_side_struct *side,
                                                 const geometry_vertex_struct *a,
